CodePage conversions depend on iconv even for text that is plain ASCII. On a system whose iconv has no converter for code page 932, a setting such as "name=1" is therefore refused in both directions, although its characters have the same values in both forms. Pure ASCII text should convert there too. Text with any other character should keep going through iconv as it does today.

ToUtf16 hands its whole input to Convert and returns nullopt as soon as Convert yields nothing. Utf16ToOem starts by laying its text out as little-endian bytes, which probably go to the same Convert in the other direction. Converters for East Asian code pages are often an optional part of an iconv installation, so a minimal system may well lack the one for 932. Convert then probably has nothing to return, and every text is refused, including text that needs no conversion table.

ASCII is the one range where I can do without a table. Code page 932 as Microsoft defines it keeps the values 0x00 to 0x7F unchanged, so converting such text only changes the width of each unit. Both directions need the same loop, so I write one template, AsciiCopy, whose target character type is named by the call and whose source type is deduced from the view. It returns nullopt at the first unit above 0x7F, and the caller then continues with the existing path. Trying iconv first and falling back to ASCII would also work, but it would make the fallback depend on why Convert failed. Trying alternative names for the code page would not help a system that has no such converter at all.

Take the six bytes "name=1" on a system without the converter. At present bytes is empty and ToUtf16 returns nullopt; with the shortcut it returns the six-unit UTF-16 string u"name=1". Now take the bytes 0x41 0x83 0x41, an A followed by a two-byte katakana character. AsciiCopy accepts 0x41, stops at 0x83 and gives nullopt, so the whole text reaches Convert exactly as before. The partial copy is discarded, so the two paths never mix within one text.

The comparison needs care because char may be signed. The byte 0x83 can be a negative value, and comparing that directly with 0x7F would let it pass as ASCII. Casting to char16_t first turns it into 0xFF83, which is rejected, while a char16_t input is unaffected by the cast. Empty text now converts to empty text without iconv. The header promises that a converted text maps back to itself, and ASCII meets that promise because both directions keep the value. One point still has to be checked on each supported platform: an iconv that reads 0x5C as a yen sign would now see that byte become a backslash, which is the mapping the Microsoft code page uses.

The comment at the top says that the code page is used through iconv, so it has to mention the ASCII exception. A test should pin down that a string of all 128 ASCII values, including NUL, 0x5C and 0x7E, converts unchanged both ways, and that 0x80 and U+0080 do not take the shortcut. The existing tests that expect certain texts and bytes to be refused should hold, because ASCII text was probably never among them. The missing converter itself is hard to reproduce in a unit test, so I would check that case by hand on a minimal system.

@@ -1,5 +1,6 @@
 // POSIX has no OEM code page of its own; we use code page 932, the one of the systems whose
-// settings files and legacy texts we read, through iconv.
+// settings files and legacy texts we read, through iconv. Plain ASCII text is converted here
+// without it, so that it works even where iconv has no converter for the code page.
 #include <iconv.h>
 
 #include <cerrno>
@@ -41,7 +42,26 @@
     return out;
 }
 
+constexpr char16_t kLastAscii = 0x7F;
+
+// Copies text unit by unit into the other width if all of it is ASCII, else gives nullopt.
+// The code page keeps the ASCII characters at their ASCII values, so the copy is exact in
+// both directions.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> AsciiCopy(std::basic_string_view<From> text) {
+    std::basic_string<To> copy;
+    copy.reserve(text.size());
+    for (From c : text) {
+        // A negative char becomes a large char16_t, so bytes from 0x80 up are refused too.
+        if (static_cast<char16_t>(c) > kLastAscii) return std::nullopt;
+        copy.push_back(static_cast<To>(c));
+    }
+    return copy;
+}
+
 std::optional<std::u16string> ToUtf16(std::string_view text) {
+    if (auto ascii = AsciiCopy<char16_t>(text)) return ascii;
+
     auto bytes = Convert(kUtf16, kCodePage, text.data(), text.size());
     if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
     std::u16string wide(bytes->size() / 2, u'\0');
@@ -53,6 +73,8 @@
 }  // namespace
 
 std::optional<std::string> Utf16ToOem(std::u16string_view text) {
+    if (auto ascii = AsciiCopy<char>(text)) return ascii;
+
     std::string bytes(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
